The fuzz target for the request header receiver feeds it a header built from the input only once the noise has been settled or reset away. It therefore hardly tests what happens when headers follow one another. Please extend it so that built headers also arrive directly after another header, after a header whose text is one byte too long, and after a header that a reset cuts short. The input should also be able to drive mixed sequences of these on one receiver. Existing inputs must keep their layout and still get the checks they get today.

The target does two kinds of work today. It reads the noise with a HeaderReceiver and compares the result with what decode finds in the same bytes. Then it builds one frame from the input and expects that frame to come out, first after the bytes ETB ETB NUL and then after reset(). Both kinds are sound, but each built header meets a receiver that has just been put back between headers.

The comparison on noise is the general property, and in principle it covers any sequence at all. In practice the fuzzer has to find the interesting sequences by mutating bytes. A valid header in the noise needs a SOH, an ETB and a check byte that is the exclusive or of everything before it. A header at the length limit needs 260 text bytes without an ETB. Two such headers in a row, or one directly after an over-long one, are unlikely to appear by chance.

That matters because HeaderReceiver keeps state between bytes: state_, check_, fileType_ and text_. A mistake such as text left over from an abandoned header, or a check byte not started afresh, only shows when a second header follows on the same receiver. The present built cases do feed a header after noise, but the noise rarely brings the receiver deep into a header. So the likely faults sit where the target looks least.

I want two layers. The first is a set of fixed sequences that run for each input long enough to be parsed, because they state the contract directly. The second is a session in which the input itself chooses the order of headers, fragments, raw bytes and resets. The fixed layer does not depend on the fuzzer's luck, and the session reaches orders that I would not think of writing down.

The session needs the same comparison that the noise gets now, so that block moves into expectDecoded, and the noise check becomes a call to it. The checks inside stay the same: the number of headers, the position and contents of each one, and whether the bytes end inside a header. I add one precondition, that the receiver starts between headers, because decode always starts there and the comparison would otherwise mean nothing. A new HeaderReceiver starts Idle, so the noise check meets it.

For the input I considered adding fields in front of the noise. That would shift the meaning of any saved input, so I read the noise a second time as step bytes instead. The value modulo five picks the kind of step, and the value divided by five gives an amount. The noise check still sees exactly the bytes it saw before, and an input without noise simply has no steps.

The five kinds are the whole built frame, a header near the length limit, the start of the built frame, raw bytes taken from the steps, and a reset. For the limit kind the name has kLongestHeaderText - 4 + amount % 8 characters, and the command adds one more. The text is thus 257 to 264 bytes long, which covers 260 and 261. A step value of 16 gives a text of 260 bytes, which is still a header, while 21 gives 261, which the receiver has to ignore.

Everything sent between two resets is collected in one string and compared in one go. This is deliberate, because a cut header without a reset swallows the start of whatever follows, and the decoder has to see the same run of bytes to predict that. If I compared step by step, I would have to carry the decoder's state across steps as well, which would make it more like the receiver it is meant to check.

Take an input with file type 'H', command 'R', an empty name and no check error. The frame is SOH, 'H', 'R', ETB and the check byte 0x0C. If the noise is 0x02 0x04 0x00, the present lines find no header in it, settle or reset, and read the frame from there. Under the new lines those three bytes also play a session: 0x02 sends only the SOH, 0x04 checks that the receiver is inside a header and resets it, and 0x00 sends the frame whole, which must come out at index 4.

If the reset is left out, the noise is 0x02 0x00 and the session sends SOH followed by the frame. The second SOH is then the file type, the name is "H", the command is 'R', and the check over those bytes is 0x0D. The frame still carries 0x0C, so one header must come out at index 5 with checkOk false. The present lines would need the noise itself to hold all six bytes to see this.

The fixed sequences come after the settled header. The same header is sent again at once with a correct check byte, which also covers a repeat after a wrong check. Then the name is padded to kLongestHeaderText characters, so that the text is 261 bytes with the command, and nothing may come out of that frame. I do not require the receiver to be idle directly afterwards, because a command or check byte equal to SOH may open a new header. The ETB ETB NUL sequence closes it, and for that reason it becomes the helper settle.

For the cut header I use fixed lengths rather than one taken from the input: one, two and three bytes, then the frame without its last two bytes and without its last one. These stop after SOH, after the file type, inside the text, before ETB and before the check byte, so each non-idle state is reset at least once. The shortest frame has five bytes, where the third and fourth lengths coincide, which only repeats a case. At each cut the receiver must report inHeader(), and after the reset the whole frame must be read. This needs a name and command without ETB, which the input parsing probably ensures already, since the present expectHeader calls rest on it too.

Cost needs a bound, because one step byte can expand into a few hundred sent bytes. The longest is a limit header of 268 bytes, so with kMostSteps at 32 the steps of a session send at most 8576 bytes. An unbounded session over a long noise would slow the fuzzer badly for little gain. The session ends with a reset and the built header, so that it closes on a direct expectation as well as on the decoder's.

The checks themselves should hold for the receiver as it stands. The session asks only what the noise comparison already asks of any bytes, and the receiver's own contract says that a text past 260 characters is ignored. What the target should pin down afterwards is that no earlier header, whether complete, too long or cut off by a reset, changes how the next one is read. The comment at the top has to mention these sequences and the second reading of the noise, since it documents the input for anyone who writes a seed.

@@ -1,10 +1,11 @@
 // The request headers a machine sends on its own, read from any bytes: every header returned
 // must be one that a decoder written here from the frame layout finds at that very byte (SOH,
 // type, at most 260 text bytes, ETB, check byte); a header built here gets through after any
-// noise once the receiver is back between headers.
+// noise once the receiver is back between headers, also straight after another header, after
+// one that is a text byte too long and after one cut short by a reset.
 //
 // Input: file type, command, name length (two bytes, up to 259), the name, a check error, then
-// the noise.
+// the noise. The noise is read a second time as the steps of a session (see playSession).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,9 @@
 
 constexpr std::uint8_t kSoh = 0x01;
 constexpr std::uint8_t kEtb = 0x17;
+
+// The steps of a session that are played; each can send a few hundred bytes.
+constexpr std::size_t kMostSteps = 32;
 
 struct Found {
     std::size_t at = 0;  // index of the check byte
@@ -115,12 +119,92 @@
     return found;
 }
 
+// Feeds `bytes` to a receiver that is between headers: it must return what the decoder here
+// finds, at the same bytes, and end inside a header exactly when the decoder does.
+void expectDecoded(HeaderReceiver& receiver, std::string_view bytes) {
+    FUZZ_CHECK(!receiver.inHeader());
+    const std::vector<Found> found = feedAll(receiver, bytes);
+    const Decoded expected = decode(bytes);
+    FUZZ_CHECK(found.size() == expected.headers.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(found[i].at == expected.headers[i].at);
+        FUZZ_CHECK(same(found[i].header, expected.headers[i].header));
+    }
+    FUZZ_CHECK(receiver.inHeader() == expected.endsInHeader);
+}
+
+// ETB ETB NUL closes whatever earlier bytes left open.
+void settle(HeaderReceiver& receiver) {
+    feedAll(receiver, "\x17\x17" + std::string(1, '\0'));
+    FUZZ_CHECK(!receiver.inHeader());
+}
+
 // Feeds a header built here; it must come out at its check byte and nowhere before.
 void expectHeader(HeaderReceiver& receiver, const std::string& frame, const RequestHeader& built) {
     const std::vector<Found> found = feedAll(receiver, frame);
     FUZZ_CHECK(found.size() == 1);
     FUZZ_CHECK(found[0].at == frame.size() - 1);
     FUZZ_CHECK(same(found[0].header, built));
+}
+
+// Cuts a header built here after SOH, after the type, within the text, before ETB and before
+// the check byte: a reset must forget the part, and the whole header is read after it.
+void expectCutForgotten(HeaderReceiver& receiver, const std::string& frame,
+                        const RequestHeader& built) {
+    const std::size_t size = frame.size();
+    for (const std::size_t cut :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, size - 2, size - 1}) {
+        FUZZ_CHECK(feedAll(receiver, frame.substr(0, cut)).empty());
+        FUZZ_CHECK(receiver.inHeader());
+        receiver.reset();
+        FUZZ_CHECK(!receiver.inHeader());
+        expectHeader(receiver, frame, built);
+    }
+}
+
+// Plays a session on one receiver. The remainder of a step byte divided by five says what to
+// do, the quotient how much:
+//   0  the header built here, whole
+//   1  a header whose text is 257 to 264 bytes long, on either side of the limit
+//   2  the start of the header built here, at least one byte short
+//   3  the bytes that follow in `steps`, as they are
+//   4  a reset
+// The bytes sent between two resets are read as one run, so that a step can fall into a header
+// that an earlier one left open.
+void playSession(std::string_view steps, const std::string& frame, const RequestHeader& built) {
+    HeaderReceiver receiver;
+    std::string sent;  // since the last reset
+    for (std::size_t n = 0; n < kMostSteps && !steps.empty(); ++n) {
+        const auto step = static_cast<std::uint8_t>(steps[0]);
+        const std::size_t amount = step / 5u;
+        steps.remove_prefix(1);
+        switch (step % 5) {
+        case 0:
+            sent += frame;
+            break;
+        case 1:
+            sent += encode(built.fileType, std::string(kLongestHeaderText - 4 + amount % 8, 'N'),
+                           built.command, static_cast<std::uint8_t>(amount / 8));
+            break;
+        case 2:
+            sent += frame.substr(0, 1 + amount % (frame.size() - 1));
+            break;
+        case 3: {
+            const std::string_view raw = steps.substr(0, amount);
+            sent += raw;
+            steps.remove_prefix(raw.size());
+            break;
+        }
+        default:
+            expectDecoded(receiver, sent);
+            receiver.reset();
+            sent.clear();
+            break;
+        }
+    }
+    expectDecoded(receiver, sent);
+    receiver.reset();
+    expectHeader(receiver, frame, built);
 }
 
 }  // namespace
@@ -150,14 +234,7 @@
 
     // The noise read as the decoder here reads it.
     HeaderReceiver receiver;
-    const std::vector<Found> found = feedAll(receiver, noise);
-    const Decoded expected = decode(noise);
-    FUZZ_CHECK(found.size() == expected.headers.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        FUZZ_CHECK(found[i].at == expected.headers[i].at);
-        FUZZ_CHECK(same(found[i].header, expected.headers[i].header));
-    }
-    FUZZ_CHECK(receiver.inHeader() == expected.endsInHeader);
+    expectDecoded(receiver, noise);
 
     // The control's own header frame is the one built here.
     RequestHeader built;
@@ -166,20 +243,34 @@
     built.command = command;
     built.checkOk = checkError == 0;
     const std::string frame = encode(type, name, command, checkError);
-    FUZZ_CHECK(comm::heidenhain::requestHeader(type, name, command) ==
-               encode(type, name, command, 0));
+    const std::string repeat = encode(type, name, command, 0);
+    RequestHeader repeated = built;
+    repeated.checkOk = true;
+    FUZZ_CHECK(comm::heidenhain::requestHeader(type, name, command) == repeat);
 
     // ETB ETB NUL closes whatever the noise left open: the next header is read whole.
     HeaderReceiver settled;
     feedAll(settled, noise);
-    feedAll(settled, "\x17\x17" + std::string(1, '\0'));
-    FUZZ_CHECK(!settled.inHeader());
+    settle(settled);
     expectHeader(settled, frame, built);
 
-    // And so does a reset.
+    // Sent again at once, it is read whole too, be the first check byte right or wrong.
+    expectHeader(settled, repeat, repeated);
+
+    // One text byte too many: nothing comes out, and the header after it is read whole.
+    std::string longName = name;
+    longName.resize(kLongestHeaderText, 'N');
+    FUZZ_CHECK(feedAll(settled, encode(type, longName, command, checkError)).empty());
+    settle(settled);
+    expectHeader(settled, frame, built);
+
+    // A reset closes what the noise left open as well, and a header cut anywhere.
     feedAll(receiver, noise);
     receiver.reset();
     FUZZ_CHECK(!receiver.inHeader());
     expectHeader(receiver, frame, built);
+    expectCutForgotten(receiver, frame, built);
+
+    playSession(noise, frame, built);
     return 0;
 }
